In the two keyboard dictations the pupil's hands stay on the keyboard, and the buttons of the work area take no focus. Yet listening, scrolling and picking a hard capital or quotation mark all need the mouse. Make these actions reachable by key: F2 to F4 scroll up, down and recentre, F5 to F9 listen (F5 alone in the word dictation), and Shift+F1 to Shift+F6 type the special characters while their buttons are offered. Listening and letters stay idle while the whiteboard tools are open or a key is held down. Hovering over the text box lists the keys.

The page is built so that the pupil never leaves the text box. preparer() gives every button found under m_zone the policy Qt::NoFocus, and its comment says why: the pupil listens, types, picks a letter and validates without leaving the box. That protects the caret, but it also means that Tab cannot reach any of those buttons. Without the mouse, the only action of the work area that has a key is validation, because toucheAvant turns Return and Enter into btnValidationClick().

Every other key goes to Page::toucheAvant, which knows nothing of a dictation. In the word dictation, F5 today is handed to the page frame, which probably declines it, so it ends in the text box without playing anything. To hear the word again the pupil must take a hand off the keyboard and click btnEcoute. The same holds for btnHaut, btnBas, btnMileu and the special letters, whose buttons exist precisely because a French keyboard makes those characters hard to type.

Giving the buttons focus again would be the obvious alternative, but it defeats the purpose stated in preparer(): each click or Tab would then move the keyboard out of the box. QShortcut objects would also work, but the page already has a key preview that sees keys before the focused control, and Enter is handled there. Using the same hook keeps all key decisions of the page in one function.

I choose function keys because they type nothing in a QPlainTextEdit. Page Up, Page Down and Ctrl with the arrows have a meaning of their own inside a text box, so taking them would remove something the pupil can do now. Digits with Alt are a poor choice on a French layout, where the top row gives digits only with Shift. F2, F3 and F4 scroll, F5 and above listen, and Shift with F1 to F6 follows the order of kCaracteresDictee.

The two variants listen differently. The word dictation has one action, btnEcouteClick(). The whole dictation goes through EcouteParItem, which offers the start, the previous item, the next item, the repeated item and the whole text as public functions. I therefore keep one small table per variant plus one for scrolling. F5 means "hear it again" in both variants, so a pupil who moves from one page to the other keeps the key used most.

Each row holds the key, a short French legend, the action and, where this page does the wiring, the name of the button. cabler() then connects btnHaut, btnBas, btnMileu and btnEcoute from the same rows. This is not needed to make the keys work, but it means that a button and its key run the same function. The order of the brancher calls stays as it is, so a button missing from the layout is still reported in the same order. The rows of the whole dictation carry an empty name, because EcouteParItem connects its own buttons.

In toucheAvant, Enter keeps its place at the top. After it I ask Page::toucheAvant first and look at the new keys only when it returns false. If the frame already uses one of these function keys, it keeps it, and nothing that works now is taken away. Both groups also compare the modifiers exactly, so Alt+F4 does not match the F4 row and cannot recentre the work area by accident.

A held key needs care. Repeating is welcome for scrolling, since each step is only 20 pixels. For listening it would restart the sound several times a second, and F7 would run through the items of a whole dictation. The listening and character keys therefore ignore auto-repeat events, but still return true so that the repeats go no further. Scrolling has no limit with the buttons and gets none with the keys; F4 brings the area back.

The whiteboard tools are the second case. While they are open, the drawing image lies over the work area, so a listening key could change the letters offered beneath the drawing, and a character key would write into a box that the pupil cannot see. Both groups do nothing until m_outils->estOuvert() is false. Scrolling stays available, because the area and the drawing are meant to move together and the scroll functions already take care of that.

After a file that could not be read, ListeMots is empty. btnEcouteClick() returns in that case by itself, but I prefer not to rely on every function of EcouteParItem doing the same, so the listening branch checks the list for both variants. One consequence is that F9 does not try the whole text again after a failed load, whatever its button does. The next showing of the page reads the files again anyway.

For the letters I go through the button instead of calling btnCaractereClick directly. The page offers only the characters that occur in the current item, and a key that produced a hidden one would give the pupil more than the page shows. isVisibleTo(this) answers whether the button is offered, and click() respects a disabled button and runs the connection that already exists. With É offered, Shift+F1 gives rank 0, finds btnE1 and inserts É at the caret; with É not offered, the same key is consumed and the text stays as it is. Shift+F7 gives rank 6, which is outside the six entries, so toucheAvant returns false.

Keys that nobody knows about are of little use, so the text box gets a tool tip that lists them. It is generated from the same tables, which keeps it true when a row changes. For the word dictation it has eleven lines: Enter, F5, the three scrolling keys and the six characters. For the whole dictation it has fifteen, because there are five listening keys. If the layout already gives the box a tip, that text stays in front of the list.

Nothing else has to follow. The listening and scrolling functions are already public or reachable through m_ecoute, so the tables can stay local to this source file and the class keeps its interface. Mouse clicks reach the same functions as before, and Enter still validates without ever inserting a line break.

A test should send F5 to the word dictation and check that the sound of the current item is requested once, then send it again as an auto-repeat and check that nothing more is played. It should also check that F2 moves the work area as btnHaut does, that F7 moves the whole dictation to its first item from the start, and that F5 plays nothing with the tools open. For the characters, I would pin down one offered letter, one hidden letter and Shift+F7 as the first key past the table.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <array>
 
 #include "core/dictation/CaracteresDictee.h"
 #include "core/Chemins.h"
@@ -26,6 +29,85 @@
 namespace {
 
 constexpr int k_dureeVisage = 1000;
+
+// One action of the work area and its function key. The buttons take no focus,
+// so the key is the way to the action without the mouse.
+struct Raccourci
+{
+    Qt::Key touche;
+    QLatin1StringView bouton; // empty when EcouteParItem wires the button itself
+    QStringView legende;      // what the text box's tool tip says of the key
+    void (*geste)(TFDicteeClavier &page, EcouteParItem *ecoute);
+};
+
+constexpr std::array<Raccourci, 3> k_touchesDefilement{{
+    {Qt::Key_F2, QLatin1StringView("btnHaut"), u"vers le haut",
+     [](TFDicteeClavier &page, EcouteParItem *) { page.btnHautClick(); }},
+    {Qt::Key_F3, QLatin1StringView("btnBas"), u"vers le bas",
+     [](TFDicteeClavier &page, EcouteParItem *) { page.btnBasClick(); }},
+    {Qt::Key_F4, QLatin1StringView("btnMileu"), u"recentrer",
+     [](TFDicteeClavier &page, EcouteParItem *) { page.btnMileuClick(); }},
+}};
+
+// Listening in the word dictation.
+constexpr std::array<Raccourci, 1> k_touchesEcouteMot{{
+    {Qt::Key_F5, QLatin1StringView("btnEcoute"), u"écouter",
+     [](TFDicteeClavier &page, EcouteParItem *) { page.btnEcouteClick(); }},
+}};
+
+// Listening in the whole dictation; F5 is "hear it again" in both.
+constexpr std::array<Raccourci, 5> k_touchesEcouteTexte{{
+    {Qt::Key_F5, QLatin1StringView(), u"réécouter le(s) mot(s)",
+     [](TFDicteeClavier &, EcouteParItem *ecoute) { ecoute->btnReecouterLemotClick(); }},
+    {Qt::Key_F6, QLatin1StringView(), u"mot(s) précédent(s)",
+     [](TFDicteeClavier &, EcouteParItem *ecoute) { ecoute->btnMotPrecedentClick(); }},
+    {Qt::Key_F7, QLatin1StringView(), u"mot(s) suivant(s)",
+     [](TFDicteeClavier &, EcouteParItem *ecoute) { ecoute->btnMotSuivantClick(); }},
+    {Qt::Key_F8, QLatin1StringView(), u"début de la dictée",
+     [](TFDicteeClavier &, EcouteParItem *ecoute) { ecoute->btnDebutClick(); }},
+    {Qt::Key_F9, QLatin1StringView(), u"toute la dictée",
+     [](TFDicteeClavier &, EcouteParItem *ecoute) { ecoute->relecture(); }},
+}};
+
+// The row of `touche`, nullptr when the table has none.
+template <std::size_t N>
+const Raccourci *raccourciDe(const std::array<Raccourci, N> &table, int touche)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [touche](const Raccourci &r) { return r.touche == touche; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The special character typed by Shift and `touche`: F1 is the table's first.
+const CaractereSpecial *caractereDe(int touche)
+{
+    const int rang = touche - Qt::Key_F1;
+    if (rang < 0 || rang >= int(kCaracteresDictee.size()))
+        return nullptr;
+    return &kCaracteresDictee[std::size_t(rang)];
+}
+
+template <std::size_t N>
+void ajouterLegende(QStringList &lignes, const std::array<Raccourci, N> &table)
+{
+    for (const Raccourci &r : table)
+        lignes << QStringLiteral("F%1 : %2").arg(QString::number(r.touche - Qt::Key_F1 + 1), r.legende.toString());
+}
+
+// The keys of a dictation, one per line, for the text box's tool tip.
+QString legendeTouches(bool texteEntier)
+{
+    QStringList lignes{QStringLiteral("Entrée : valider")};
+    if (texteEntier)
+        ajouterLegende(lignes, k_touchesEcouteTexte);
+    else
+        ajouterLegende(lignes, k_touchesEcouteMot);
+    ajouterLegende(lignes, k_touchesDefilement);
+    int numero = 0;
+    for (const CaractereSpecial &c : kCaracteresDictee)
+        lignes << QStringLiteral("Maj+F%1 : %2").arg(QString::number(++numero), QString(QChar(c.caractere)));
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,9 +137,9 @@
 void TFDicteeClavier::cabler()
 {
     brancher("btnValidation", [this] { btnValidationClick(); });
-    brancher("btnHaut", [this] { btnHautClick(); });
-    brancher("btnBas", [this] { btnBasClick(); });
-    brancher("btnMileu", [this] { btnMileuClick(); });
+    // A button and its key run the same row.
+    for (const Raccourci &r : k_touchesDefilement)
+        brancher(r.bouton, [this, geste = r.geste] { geste(*this, m_ecoute); });
     for (const CaractereSpecial &c : kCaracteresDictee)
         brancher(c.bouton, [this, caractere = QChar(c.caractere)] { btnCaractereClick(caractere); });
     if (m_variante.texteEntier) {
@@ -65,7 +147,8 @@
                                      QStringLiteral("btnRelectuer"));
         connect(m_ecoute, &EcouteParItem::itemEcoute, this, &TFDicteeClavier::AfficherCaracteresSpeciaux);
     } else {
-        brancher("btnEcoute", [this] { btnEcouteClick(); });
+        for (const Raccourci &r : k_touchesEcouteMot)
+            brancher(r.bouton, [this, geste = r.geste] { geste(*this, m_ecoute); });
     }
     // btnEdit is wired by the tools themselves.
     controle<BoutonImage>(QStringLiteral("btnEdit"));
@@ -80,9 +163,15 @@
         m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_memo->setTabChangesFocus(true);
+        // A tip of the layout's own stays in front of the keys.
+        QString bulle = m_memo->toolTip();
+        if (!bulle.isEmpty())
+            bulle += QLatin1Char('\n');
+        m_memo->setToolTip(bulle + legendeTouches(m_variante.texteEntier));
     }
     // The pupil listens, types, picks a letter and validates without ever
-    // leaving the text box: the buttons of the work area take no focus.
+    // leaving the text box: the buttons of the work area take no focus, and
+    // toucheAvant gives their actions a key.
     for (auto *b : m_zone->findChildren<QAbstractButton *>())
         b->setFocusPolicy(Qt::NoFocus);
 }
@@ -180,7 +269,40 @@
         btnValidationClick();
         return true;
     }
-    return Page::toucheAvant(touche);
+    // A key that the frame uses stays the frame's.
+    if (Page::toucheAvant(touche))
+        return true;
+
+    const int code = touche->key();
+    // Listening and letters belong to the work area, which the drawing covers
+    // while the tools are open; a held key must not restart a sound or fill
+    // the text box.
+    const bool actif = !touche->isAutoRepeat() && !m_outils->estOuvert();
+
+    if (touche->modifiers() == Qt::NoModifier) {
+        // Scrolling goes on while the key is held, tools open or not.
+        if (const Raccourci *r = raccourciDe(k_touchesDefilement, code)) {
+            r->geste(*this, m_ecoute);
+            return true;
+        }
+        const Raccourci *ecoute = m_ecoute ? raccourciDe(k_touchesEcouteTexte, code)
+                                           : raccourciDe(k_touchesEcouteMot, code);
+        if (ecoute) {
+            // After a failed load there is nothing to dictate.
+            if (actif && !ListeMots.isEmpty())
+                ecoute->geste(*this, m_ecoute);
+            return true;
+        }
+    } else if (touche->modifiers() == Qt::ShiftModifier) {
+        if (const CaractereSpecial *c = caractereDe(code)) {
+            // Only a letter offered for the current item can be typed.
+            auto *bouton = findChild<QAbstractButton *>(QString(c->bouton));
+            if (actif && bouton && bouton->isVisibleTo(this))
+                bouton->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TFDicteeClavier::btnHautClick()
